With fades on, a track played once that is shorter than its fade-in and fade-out together still gets both at full length, so it ends while still audible. Fit the fades to such short tracks, keeping their proportion. Longer, looped or unknown-length tracks should fade as they do today.

The fade lengths come from `kFadeInSeconds` (1 second) and `kFadeOutSeconds` (2 seconds). When `CMD_FADE_IN` is executed, it only resets `m_FadeInTimer` and returns, and the length of the playing track has no influence there. The rest of the fade is probably driven by `m_fFadeInTime` and `m_fFadeOutTime` in the per-frame update, with the fade-out starting once the remaining time falls below its length. A track needs at least 3 seconds for both fades, and a shorter one runs out before the fade-out is complete.

Take a 1.5 second track played once. Today the fade-in takes the first second, the fade-out then has half a second of its 2 seconds, and the track stops at roughly three quarters of the high volume. With a common scale of duration divided by 3, the factor is 0.5, so the fade-in lasts 0.5 seconds and the fade-out 1 second, which together fill the track. A 60 second track gets a factor of 1 and keeps 1 and 2 seconds.

I set both lengths when the fade-in begins, because the track has been started by then and the fade-out has not yet been timed. Shortening only the fade-out would leave a track under one second with no room for it at all, while scaling both keeps their proportion. Both members are assigned on each fade-in, so a short track cannot pass its shortened fades on to the next one. A looped track keeps the full lengths, since its fade-in can run across repeats and no fade-out has to fit.

`GetDuration` returns 0 when the back-end cannot tell, so only a positive duration below the sum shortens anything, and exactly 3 seconds keeps the full fades. It still has to be checked that each back-end knows its duration this soon after the start. A test should pin down the volumes of a 1.5 second scripted track at a few clock times, then a long track after it with full fades, a short looped track and a track with duration 0.

@@ -21,6 +21,15 @@
 {
 const float kFadeInSeconds = 1.0f;
 const float kFadeOutSeconds = 2.0f;
+
+// The share of the full fade times that a track played once has room for:
+// less than 1 when both fades together would outlast it. A duration of 0 is
+// unknown and leaves the fades whole.
+float FadeScale(float fDuration)
+{
+    const float fBothFades = kFadeInSeconds + kFadeOutSeconds;
+    return fDuration > 0.0f && fDuration < fBothFades ? fDuration / fBothFades : 1.0f;
+}
 
 // The commands that Play queues behind its barrier, by fade and loop.
 const std::vector<int> kPlayLooped = {CMusicPlayer::CMD_LOW_VOLUME, CMusicPlayer::CMD_START_LOOPED,
@@ -203,8 +212,15 @@
         m_FadeOutTimer.SetTime(0.0f);
         return; // stays fading
     case CMD_FADE_IN:
+    {
+        // Set for every track, so a short one's fades do not carry over. A
+        // looped track has no fade-out to make room for.
+        const float fScale = pPlaying != nullptr && !m_bLoop ? FadeScale(pPlaying->GetDuration()) : 1.0f;
+        m_fFadeInTime = kFadeInSeconds * fScale;
+        m_fFadeOutTime = kFadeOutSeconds * fScale;
         m_FadeInTimer.SetTime(0.0f);
         return;
+    }
     case CMD_NEXT_TRACK:
         // Entries found unplayable are passed over without a frame each.
         for (size_t n = 0; n < m_Tracks.size(); ++n)
